soundgen takes a folder and nothing else, so anyone tuning one beep has to regenerate the shot and both beeps and overwrite all three files. Let the command line name the sounds to write after the folder, by file name without `.wav`, so that the other files stay untouched. With only a folder given, it should still write all three. A name that matches no sound should be reported with exit status 2 before the folder is created or any file is written. The usage message should show the new arguments and list the sounds.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Past that check, the local `sounds` array is built with three entries, "Shot", "beep-start" and "beep-stop", and the loop writes each of them as a `.wav` file. There is no way to ask for just one of them.

The cause is not only the argument check. The array stores finished sample vectors: its initialiser calls `shot()`, `beep(1000, 0.5)` and `beep(750, 0.5)` on the spot. By the time the names exist in a table, every sound has already been rendered. Filtering inside the loop would spare the files but still compute samples that nobody asked for, and the names would not be available early enough to validate arguments or to appear in the usage message.

So I want a table that pairs each name with a way to make its samples, at namespace scope where both `main` and the usage output can read it. A plain function pointer is enough: `shot` already has the right signature, and the beeps become captureless lambdas that fix the pitch and the length. That lets `kSounds` be `constexpr`, with no `std::function` in it. The pitches, lengths and file names move over as they are.

An alternative would be a switch per sound, something like a flag for the beeps. I prefer plain names, because the program already has a distinct name for each sound in the form of its file name, and a new entry in the table then becomes selectable without further argument handling. Matching is exact, including case, since the name is also what ends up on disk. Accepting "shot" for "Shot" would add a second spelling for no real gain.

Take `soundgen out beep-stop`. At present `argc` is 3, so it prints the usage line, returns 2 and writes nothing. With the new check, `argc < 2` is false, the name is found in `kSounds`, `chosen` holds that one entry, and only `out/beep-stop.wav` is written before `main` returns 0. With `soundgen out`, `argc` is 2 in both cases. The selection loop does not run, `chosen` is empty and gets filled from the whole table, so the same three files are written in the same order as before.

Misspelt names need some care. For `soundgen out beep-stop beep-strat`, writing the first file and then failing on the second would leave a half-finished job. I therefore resolve all the names before the folder is even created. The unknown one is reported on stderr, followed by the usage text with the list of sounds, and the exit status is 2, the same as for the other command-line mistake. A failed write keeps its own message and status 1. An empty argument matches no entry, so it is rejected in the same way.

Naming a sound twice puts it in `chosen` twice, and the same file is written twice. That is wasteful but harmless, and I do not think it deserves a special case. Files are written in the order the names are given, which matters only if a write fails halfway. Rendering now happens just before each write instead of all up front, so a failure on the first file also skips the work for the later ones.

The loop passes the returned vector straight to `writeMonoWave`. That function takes a `std::span<const std::int16_t>`, which can be constructed from a temporary vector because its element type is const, and the temporary lives until the call has returned. For the headers, I add `<string_view>` for the comparison and also `<string>`, since the path is already built with `std::string` and the include list should say so. The comment at the top documents the usage, so it has to mention the optional names and what happens without them.

A test can run the program on an empty temporary folder. With no names it should find exactly `Shot.wav`, `beep-start.wav` and `beep-stop.wav`. With `beep-stop` alone it should find just that file, and its bytes should equal those from the full run. With an unknown name, and with a valid name followed by an unknown one, it should expect status 2 and a target folder that was not created. Calling it with no arguments at all should still return 2. Any script that compares the usage text literally would notice the new wording, though that is probably nobody.

@@ -1,5 +1,6 @@
 // Writes the sounds the program makes itself, rather than speaks: the shot's report and the two beeps of the rapid
-// fire events. Usage: soundgen <folder>
+// fire events. Usage: soundgen <folder> [sound ...]
+// The sounds go by their file names without ".wav"; when none is named, all are written.
 #include "tools/soundgen/MonoWave.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,24 +57,59 @@
     });
 }
 
+/// A sound the program can write: its file name without ".wav", and the function that renders it.
+struct Sound {
+    const char* name;
+    std::vector<std::int16_t> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"Shot", shot},
+    {"beep-start", [] { return beep(1000, 0.5); }},
+    {"beep-stop", [] { return beep(750, 0.5); }},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: soundgen <folder> [sound ...]\nsounds:");
+    for (const Sound& sound : kSounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    std::vector<const Sound*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* sound = std::find_if(std::begin(kSounds), std::end(kSounds),
+                                         [=](const Sound& candidate) { return name == candidate.name; });
+        if (sound == std::end(kSounds)) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(sound);
+    }
+    if (chosen.empty()) {
+        for (const Sound& sound : kSounds) {
+            chosen.push_back(&sound);
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const struct {
-        const char* name;
-        std::vector<std::int16_t> samples;
-    } sounds[] = {{"Shot", shot()}, {"beep-start", beep(1000, 0.5)}, {"beep-stop", beep(750, 0.5)}};
-    for (const auto& sound : sounds) {
-        const auto path = folder / (std::string(sound.name) + ".wav");
-        if (!soundgen::writeMonoWave(path, sound.samples, static_cast<std::uint32_t>(kRate))) {
+    for (const Sound* sound : chosen) {
+        const auto path = folder / (std::string(sound->name) + ".wav");
+        if (!soundgen::writeMonoWave(path, sound->make(), static_cast<std::uint32_t>(kRate))) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
